TimeCache states several of its rules more than once. The storage window is tested in two different forms, and the form that drops old entries overflows when the storage time is close to the largest Duration, so the history that such a setting should keep is thrown away. The "no data" failure is written out for both caches, and the ordering by stamp is spelled out for both searches. Please restructure this so that each of these rules is stated once and very long storage times keep their history. Ordinary windows, lookup results and error texts must stay the same.

The part of this code that is actually wrong is the window test in insertData. The loop drops the front entry while `storage_.front().stamp + max_storage_time_ < latest`, and a few lines later new data is refused when `data.stamp < latest - max_storage_time_`. Mathematically both ask whether a stamp lies more than the window behind the newest stamp, but one adds the window to a stamp and the other subtracts it from a stamp.

The addition is the dangerous form. Duration is std::chrono::nanoseconds and the stamps are counted in the same unit, so a window of Duration::max() added to any positive stamp exceeds the range of the signed 64-bit count. That is undefined behaviour, and in practice the sum wraps to a large negative time. A negative time is earlier than `latest`, so the loop treats the entry as expired and pops it.

Take a cache with that window, holding one entry at 10 s, and insert a second entry at 11 s. `latest` is 10 s, the sum wraps, and the 10 s entry is dropped. The storage is then empty, so the refusal test is skipped and the 11 s entry goes in alone. A lookup at 10.5 s now fails with "at time 10.500000, but only time 11.000000 is in the buffer". Somebody who asks for unlimited history gets a single entry.

The cure is to compare a difference with the window: `latest - stamp > window`. In the same example the loop computes 10 s minus 10 s, which is zero and not greater than Duration::max(), so the entry stays. The refusal test computes 10 s minus 11 s, which is negative, so the new entry is accepted. Both entries are then stored, and a lookup at 10.5 s has data on either side to interpolate between, provided both entries have the same parent frame.

For ordinary windows the result does not move. With a window of 10 s and a newest stamp of 12 s, an entry at 1 s is dropped today because 11 s is less than 12 s, and it is dropped afterwards because 11 s is greater than 10 s. An entry at exactly 2 s stays in both versions, because the comparison is strict in both. I want one small function, isBehindWindow, to hold this test, so that dropping and refusing cannot drift apart again.

I considered clamping the window in the constructor instead. That would need an arbitrary limit, and the right limit depends on how large the stamps are, so it would only move the problem. The difference form needs no limit. It could overflow only if two stamps were themselves more than Duration::max() apart, which means a negative stamp next to a far later one, and I do not think that case deserves extra code.

The other repetition is in the failure paths of getData. The empty case, the single-entry case, the future case and the past case each carry their own `if (error)` block and their own `return false`. StaticCache repeats the empty case with exactly the same text. Somebody who changes the wording in one class can easily miss the other, so failEmpty should serve both.

For a time outside the stored span, I want getData to ask one question: is the time before the front stamp or after the back stamp? If so, failOutside decides which of the three sentences applies. It has to test `size() == 1` first, as today, because a lone entry gets the "only time" sentence whether the request is earlier or later. The test must use the number of entries and not equality of the two end stamps. Two entries can share one stamp, and that cache gets the future or past sentence today.

The single-entry branch also handles success today: when the stamp equals the requested time it returns the front entry. Once that branch is gone, such a request passes the span test and reaches the comparison with the newest stamp just below, which returns the back entry. With one entry, front and back are the same object, so the result is identical. Since this is easy to overlook, I will say so in the comment above that comparison.

Null `error` pointers matter as well. buffer_core.cpp has a getData call that passes nullptr, so a failed lookup there should not pay for formatting times that nobody reads. A helper that took a finished message as its argument would build the string before the pointer is checked. For that reason both failure helpers check the pointer themselves before they format anything. They always return false, which lets getData return their result directly.

The two binary searches each have a lambda comparing stamps. The upper_bound call compares a time with an entry, while the equal_range call compares two entries. A function object with both argument orders, StampOrder, covers them, because equal_range needs an entry on either side of the value. The insertion search can then take `data.stamp` instead of a whole TransformStorage, which also makes it clear that only the stamp decides the position. The range found is the same, so entries with equal stamps keep their order.

I will leave the interpolation and the exact-repeat check where they are. Each of them exists once, so moving them would make the change larger without removing any repetition. The helpers belong in an unnamed namespace in this source file, so the class declarations stay untouched and no new symbol is exported. The only include that needs adding is `<deque>`, because failOutside names the container type directly.

There is one effect that users can notice: a cache configured with a huge window will really keep its history, so its memory grows with every distinct transform inserted. That is what such a setting asks for, but it differs from today, where the overflow keeps the cache tiny by accident. Windows that do not overflow keep exactly the entries they keep now.

A test should pin down the long window first: Duration::max(), entries at 10 s and 11 s, a list length of 2 and a successful lookup at 10.5 s. It should then check the strict boundary of a 10 s window, where an entry exactly 10 s behind the newest stamp survives and one slightly older is dropped. For lookups, the full texts are worth comparing for an empty cache, a lone entry requested on both sides, and two entries requested before and after their span. An empty StaticCache should give the same text as an empty TimeCache, and a failing call with a null `error` should simply return false.

@@ -1,10 +1,63 @@
 #include "time_cache.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 namespace tf2
 {
+
+namespace
+{
+
+/// Orders stored entries against a plain stamp, for the binary searches over the storage.
+struct StampOrder
+{
+  bool operator()(const TimePoint & t, const TransformStorage & s) const {return t < s.stamp;}
+  bool operator()(const TransformStorage & s, const TimePoint & t) const {return s.stamp < t;}
+};
+
+/// True when `stamp` lies more than `window` behind `latest`. Compares the difference, because
+/// adding a very long window to a stamp would overflow.
+bool isBehindWindow(TimePoint stamp, TimePoint latest, tf2::Duration window)
+{
+  return latest - stamp > window;
+}
+
+/// Explains a lookup in an empty cache, if `error` is given. Always returns false.
+bool failEmpty(std::string * error)
+{
+  if (error) {
+    *error = "Lookup would require extrapolation: no data is in the buffer";
+  }
+  return false;
+}
+
+/// Explains a lookup at a `time` outside the span of the non-empty `storage`, if `error` is
+/// given. Always returns false.
+bool failOutside(
+  const std::deque<TransformStorage> & storage, TimePoint time, std::string * error)
+{
+  if (!error) {
+    return false;
+  }
+  const std::string requested = displayTimePoint(time);
+  const std::string oldest = displayTimePoint(storage.front().stamp);
+  const std::string newest = displayTimePoint(storage.back().stamp);
+  if (storage.size() == 1) {
+    *error = "Lookup would require extrapolation at time " + requested +
+      ", but only time " + newest + " is in the buffer";
+  } else if (time > storage.back().stamp) {
+    *error = "Lookup would require extrapolation into the future.  Requested time " +
+      requested + " but the latest data is at time " + newest;
+  } else {
+    *error = "Lookup would require extrapolation into the past.  Requested time " +
+      requested + " but the earliest data is at time " + oldest;
+  }
+  return false;
+}
+
+}  // namespace
 
 TimeCache::TimeCache(tf2::Duration max_storage_time)
 : max_storage_time_(max_storage_time) {}
@@ -12,45 +65,19 @@
 bool TimeCache::getData(TimePoint time, TransformStorage & out, std::string * error) const
 {
   if (storage_.empty()) {
-    if (error) {
-      *error = "Lookup would require extrapolation: no data is in the buffer";
-    }
-    return false;
+    return failEmpty(error);
   }
   if (time == TimePointZero) {
     out = storage_.back();
     return true;
   }
-  if (storage_.size() == 1) {
-    if (storage_.front().stamp == time) {
-      out = storage_.front();
-      return true;
-    }
-    if (error) {
-      *error = "Lookup would require extrapolation at time " + displayTimePoint(time) +
-        ", but only time " + displayTimePoint(storage_.front().stamp) + " is in the buffer";
-    }
-    return false;
-  }
-  if (time > storage_.back().stamp) {
-    if (error) {
-      *error = "Lookup would require extrapolation into the future.  Requested time " +
-        displayTimePoint(time) + " but the latest data is at time " +
-        displayTimePoint(storage_.back().stamp);
-    }
-    return false;
-  }
-  if (time < storage_.front().stamp) {
-    if (error) {
-      *error = "Lookup would require extrapolation into the past.  Requested time " +
-        displayTimePoint(time) + " but the earliest data is at time " +
-        displayTimePoint(storage_.front().stamp);
-    }
-    return false;
+  if (time < storage_.front().stamp || time > storage_.back().stamp) {
+    return failOutside(storage_, time, error);
   }
   // Several entries may share a stamp (set again, or re-parented): the one set last answers at
   // that stamp and is where interpolation towards newer data starts; interpolation from older
   // data ends at the one set first. The oldest stamp itself is answered by the one set first.
+  // A lone entry is also the newest one, so a lookup at its stamp is answered right here.
   if (time == storage_.back().stamp) {
     out = storage_.back();
     return true;
@@ -62,8 +89,7 @@
   // First entry newer than `time`; it exists because time < newest stamp, and so does the one
   // before it because time > oldest stamp.
   auto next = std::upper_bound(
-    storage_.begin(), storage_.end(), time,
-    [](const TimePoint & t, const TransformStorage & s) {return t < s.stamp;});
+    storage_.begin(), storage_.end(), time, StampOrder());
   const TransformStorage & one = *(next - 1);
   const TransformStorage & two = *next;
   if (one.frame_id != two.frame_id) {
@@ -88,17 +114,16 @@
   // The window is measured from the newest stamp before this insertion: entries that fell out
   // of it go first, and data older than it is refused.
   const TimePoint latest = getLatestTimestamp();
-  while (!storage_.empty() && storage_.front().stamp + max_storage_time_ < latest) {
+  while (!storage_.empty() && isBehindWindow(storage_.front().stamp, latest, max_storage_time_)) {
     storage_.pop_front();
   }
-  if (!storage_.empty() && data.stamp < latest - max_storage_time_) {
+  if (!storage_.empty() && isBehindWindow(data.stamp, latest, max_storage_time_)) {
     return false;
   }
   // After the entries of the same stamp: a transform set again at a stamp (a new value, or a
   // new parent) is the one found there from now on. An exact repeat is not stored twice.
   auto same = std::equal_range(
-    storage_.begin(), storage_.end(), data,
-    [](const TransformStorage & a, const TransformStorage & b) {return a.stamp < b.stamp;});
+    storage_.begin(), storage_.end(), data.stamp, StampOrder());
   for (auto it = same.first; it != same.second; ++it) {
     if (it->rotation == data.rotation && it->translation == data.translation &&
       it->frame_id == data.frame_id && it->child_frame_id == data.child_frame_id)
@@ -128,10 +153,7 @@
 bool StaticCache::getData(TimePoint time, TransformStorage & out, std::string * error) const
 {
   if (!has_data_) {
-    if (error) {
-      *error = "Lookup would require extrapolation: no data is in the buffer";
-    }
-    return false;
+    return failEmpty(error);
   }
   out = storage_;
   out.stamp = time;
